The geometry tests spell out the same circle and the same triangle in every call that checks against them. A reader has to compare long runs of coordinates to see that only the point or rectangle differs, and a mistyped corner would quietly test another shape. Each shared shape should be stated in one place, so that those checks show just their own input and expected answer. Every existing case and expected value must stay.

The point and rectangle tests work against two fixed shapes: a circle of radius 5 around (0, 0), and the triangle (0, 0), (10, 0), (0, 10). Neither shape is defined anywhere as a shared thing. The circle's arguments `0, 0, 5` are repeated in two point checks and four rectangle checks. The triangle's six coordinates are repeated in the loop over `cases` and in five `Geometry_RectangleInTriangle` checks.

The repetition hides what each check is about. In `Geometry_RectangleInTriangle(5, 5, 9, 9, 0, 0, 10, 0, 0, 10)` only the first four numbers matter to the case, but the reader has to count arguments to find where the rectangle ends. A slip in the other six would move the triangle for that one check, and the expected answer might still happen to match. The corner order matters too, because `Point_InTriangle` counts the edges through the first corner as inside and the opposite edge as outside.

I put four small helpers at the top of the anonymous namespace, a point one and a rectangle one for each shape. Each helper forwards its input and supplies the fixed shape. The other obvious route is to turn the circle and triangle checks into tables, as the loop over `cases` already does. I prefer not to, because in a table all the cases share one assertion, so a failure no longer points at its own line unless the loop also streams the input. With helpers, each rectangle check keeps its own `EXPECT_EQ` and its trailing comment.

The values that reach the geometry functions do not change. For the point (3, 4), the present line calls `Geometry_PointInCircle(3, 4, 0, 0, 5)`, and `PointInTestCircle(3, 4)` makes that same call. The squared distance is 25, which equals the squared radius, so the point lies on the circle and the answer is still true. For the rectangle from (5, 5) to (9, 9), `RectangleInTestTriangle(5, 5, 9, 9)` passes on the same ten arguments as before, and the expected answer remains 0 because the rectangle only touches the edge.

The helper parameters are `float`, as in the functions they wrap, so `4.001f` and `-0.1f` pass through unaltered and the small integer literals convert exactly. The rectangle helpers return `std::int32_t`, the declared result of the wrapped functions, so 0, 1 and 2 stay distinct. That matters because a `bool` result would merge 1 and 2. The degenerate triangle check has corners of its own, so it keeps calling `Point_InTriangle` directly.

The comment above `cases` stays, since it explains which edges count as inside and the expected values depend on that. The shorter triangle comment in the rectangle test moves to the helpers, where the coordinates now live. The one visible difference is in the text of a failing assertion: it names the helper and the case's own input instead of the full argument list. No new case is needed, because the existing checks run through the helpers and would probably fail if a shape were entered wrongly there.

@@ -5,11 +5,23 @@
 
 namespace {
 
+// Circle of radius 5 around (0, 0).
+bool PointInTestCircle(float px, float py) { return Geometry_PointInCircle(px, py, 0, 0, 5); }
+std::int32_t RectangleInTestCircle(float x1, float y1, float x2, float y2) {
+    return Geometry_RectangleInCircle(x1, y1, x2, y2, 0, 0, 5);
+}
+
+// Triangle (0, 0), (10, 0), (0, 10), in this corner order.
+bool PointInTestTriangle(float px, float py) { return Point_InTriangle(px, py, 0, 0, 10, 0, 0, 10); }
+std::int32_t RectangleInTestTriangle(float x1, float y1, float x2, float y2) {
+    return Geometry_RectangleInTriangle(x1, y1, x2, y2, 0, 0, 10, 0, 0, 10);
+}
+
 TEST(Geometry, PointTests) {
     EXPECT_FALSE(Geometry_PointInRectangle(5, 5, 10, 10, 0, 0));  // corners taken as given
     EXPECT_TRUE(Geometry_PointInRectangle(10, 0, 0, 0, 10, 10));
-    EXPECT_TRUE(Geometry_PointInCircle(3, 4, 0, 0, 5));  // on the circle
-    EXPECT_FALSE(Geometry_PointInCircle(3, 4.001f, 0, 0, 5));
+    EXPECT_TRUE(PointInTestCircle(3, 4));  // on the circle
+    EXPECT_FALSE(PointInTestCircle(3, 4.001f));
 
     struct Case {
         float px, py;
@@ -18,7 +30,7 @@
     // Triangle (0, 0), (10, 0), (0, 10): the edges through the first corner are inside, the
     // opposite edge outside.
     const Case cases[] = {{0, 0, true}, {5, 0, true}, {0, 5, true}, {5, 5, false}, {2, 2, true}, {-0.1f, 2, false}};
-    for (const Case& c : cases) EXPECT_EQ(Point_InTriangle(c.px, c.py, 0, 0, 10, 0, 0, 10), c.inside) << c.px << "," << c.py;
+    for (const Case& c : cases) EXPECT_EQ(PointInTestTriangle(c.px, c.py), c.inside) << c.px << "," << c.py;
     EXPECT_FALSE(Point_InTriangle(1, 1, 0, 0, 5, 5, 10, 10));  // degenerate
 }
 
@@ -40,17 +52,16 @@
         EXPECT_EQ(Geometry_RectangleInRectangle(c.s[0], c.s[1], c.s[2], c.s[3], c.d[0], c.d[1], c.d[2], c.d[3]),
                   c.expected);
 
-    EXPECT_EQ(Geometry_RectangleInCircle(-1, -1, 1, 1, 0, 0, 5), 1);
-    EXPECT_EQ(Geometry_RectangleInCircle(-10, -10, 10, 10, 0, 0, 5), 2);  // circle inside the rectangle
-    EXPECT_EQ(Geometry_RectangleInCircle(6, 6, 10, 10, 0, 0, 5), 0);
-    EXPECT_EQ(Geometry_RectangleInCircle(3, -1, 10, 1, 0, 0, 5), 2);
+    EXPECT_EQ(RectangleInTestCircle(-1, -1, 1, 1), 1);
+    EXPECT_EQ(RectangleInTestCircle(-10, -10, 10, 10), 2);  // circle inside the rectangle
+    EXPECT_EQ(RectangleInTestCircle(6, 6, 10, 10), 0);
+    EXPECT_EQ(RectangleInTestCircle(3, -1, 10, 1), 2);
 
-    // Triangle (0, 0), (10, 0), (0, 10).
-    EXPECT_EQ(Geometry_RectangleInTriangle(1, 1, 2, 2, 0, 0, 10, 0, 0, 10), 1);
-    EXPECT_EQ(Geometry_RectangleInTriangle(4, 4, 8, 8, 0, 0, 10, 0, 0, 10), 2);
-    EXPECT_EQ(Geometry_RectangleInTriangle(-5, -5, 20, 20, 0, 0, 10, 0, 0, 10), 2);  // encloses it
-    EXPECT_EQ(Geometry_RectangleInTriangle(5, 5, 9, 9, 0, 0, 10, 0, 0, 10), 0);      // touches the edge
-    EXPECT_EQ(Geometry_RectangleInTriangle(10, -3, 12, -1, 0, 0, 10, 0, 0, 10), 0);
+    EXPECT_EQ(RectangleInTestTriangle(1, 1, 2, 2), 1);
+    EXPECT_EQ(RectangleInTestTriangle(4, 4, 8, 8), 2);
+    EXPECT_EQ(RectangleInTestTriangle(-5, -5, 20, 20), 2);  // encloses it
+    EXPECT_EQ(RectangleInTestTriangle(5, 5, 9, 9), 0);      // touches the edge
+    EXPECT_EQ(RectangleInTestTriangle(10, -3, 12, -1), 0);
 }
 
 }  // namespace
